The capture tests always save through the real image writer, so the only write failures they can produce are those the file system can be made to cause. A write refused by the JPEG encoder is not covered, nor is a refused write when a picture of the same name already exists. Users report the number in the message to support, and a failed capture must not cost them an earlier picture. Please cover both an encoder failure and a file failure over an existing picture, and check the path and quality passed on for saving.

The Fixture holds a plain QtImageWriter, and the comment at the top says that the real image writer saves what the grabber took. That is right for checking real JPEG files, but it leaves a test no control over the result of a write. Any failure has to be provoked from outside, for example through the folder, and an encoder that refuses a sound picture is hard to provoke that way.

ImageStatus has separate numbers for these cases: ImageEncoderFailed is 1 and ImageFileFailed is 7. Save_Form_As_JPG promises to show the status number in its message, and users have always quoted that number to support. A mistake that affected only status 1 would probably go unnoticed today, because nothing in the Fixture can return it on request.

The second gap is the earlier picture. The failures test ends by checking that the folder holds no pictures, so no file is at risk in it. The harmful case is a second capture within the same second: it has the same name, its write is refused, and the user should still have the first picture. That needs one write that succeeds followed by one that fails at the same path, with the folder left usable throughout.

The grabber already shows the pattern to follow. SpyGrabber records what it sees and then delegates to the real grabber, so I add a SpyWriter that does the same for ImageWriter. It notes the path and quality of each write, then either calls the real writer or returns a status chosen by the test. The refusal defaults to ImageWritten, which means "delegate", so a test that sets nothing still gets a real JPEG file from QtImageWriter.

I considered making the folder read-only or putting a directory at the target path. Both depend on the operating system and on the user running the tests, and neither reaches the encoder status. Scripting the status in ScriptedPlatform would also work, but that class is shared by other tests, and this need belongs to the capture tests alone. Keeping the type of the Fixture's member an ImageWriter means the call that hands it to the platform should need no change.

The new case has two rows, one for each status. It captures a red window at quality 100, turns the window blue, sets the refusal and captures again at quality 50 without moving the clock. In the encoder row, the Fixture's present writer would simply save the second picture: the status would be 0, no box would appear, and the file would become blue. With SpyWriter the status is 1, the single message is "Cannot save the image. GDI+ Error:1", and the file is still red. The file row differs only in its status, 7, and the number at the end of the message.

Colour is what proves that the earlier picture survived. A count of one file would also hold if the second capture had replaced the first, so the count alone says little. The count is still useful beside the colour check, because it would catch a stray second picture left by the refused capture. The centre pixel is compared with the existing tolerance, since JPEG shifts colours slightly.

The case should also prove that the second write was really attempted at the same path. Otherwise a capture that gave up earlier, or used another name, would leave the red file alone for the wrong reason. The recorded paths must therefore be the first path twice, and the recorded qualities 100 and then 50. I do not compare the return value of the refused capture, because the path given to the writer is the more direct evidence. I queue exactly one OK answer, so an unexpected second message box fails the test instead of being answered silently.

The main window matters here too, since a capture hides it and promises to show it again afterwards. The case sets one up as ui.mainWindow and checks that it is visible once the write has been refused. I do not check whether it reappears before or after the write, because the documented behaviour does not fix that order.

The recorded values also sharpen nameAndPicture. At the clock check it knows the returned path and the single file in the folder, but not what was asked of the writer. For the q50 row, the new lines require one write with quality 50 at the returned path, and for q100 one write with quality 100. A quality altered on the way to the writer, say 50 turned into 60, then fails directly. The opening comment has to change as well, because the real writer no longer saves in every test.

@@ -2,10 +2,11 @@
  * Tests capturing a window to a JPEG file through Save_Form_As_JPG. A scripted platform supplies
  * the program folder, the clock, the pointer position and the message boxes. A grabber records
  * what the screen showed at each grab before the real grabber takes the picture, and the real
- * image writer saves it. The cases cover the file name built from the clock, the picture's size,
- * colour and JPEG quality, drawing the pointer, and overwriting within one second. They also cover
- * the messages on failure, and hiding the main window while a sheet window is captured but not
- * when the main window captures itself.
+ * image writer saves it, unless the test has the write refused. The cases cover the file name
+ * built from the clock, the picture's size, colour and JPEG quality, drawing the pointer, and
+ * overwriting within one second. They also cover the messages on failure, what a refused write
+ * leaves in place, and hiding the main window while a sheet window is captured but not when the
+ * main window captures itself.
  */
 #include "main/main_window.h"
 #include "main/program.h"
@@ -102,6 +103,21 @@
     QStringList callers;
 };
 
+// The real writer, noting the path and quality of each write. With a refusal
+// set it saves nothing and returns that status instead.
+struct SpyWriter final : ImageWriter {
+    int writeJpeg(const QImage &image, const QString &path, int quality) override
+    {
+        paths << path;
+        qualities << quality;
+        return refusal == ImageWritten ? real.writeJpeg(image, path, quality) : refusal;
+    }
+    QtImageWriter real;
+    int refusal = ImageWritten;
+    QStringList paths;
+    QList<int> qualities;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -124,7 +140,7 @@
     QTemporaryDir folder;
     test::ScriptedPlatform platform;
     SpyGrabber grabber;
-    QtImageWriter writer;
+    SpyWriter writer;
     UiState ui;
 };
 
@@ -140,6 +156,8 @@
     void pointer();
     void sameSecondReplaces();
     void failures();
+    void writerRefusal_data();
+    void writerRefusal();
     void sheetCaptureLeavesMainOut();
     void mainWindowCapture();
 };
@@ -169,6 +187,9 @@
     QCOMPARE(f.pictures(), QStringList{name});
     // The clock must be read exactly once for the capture.
     QCOMPARE(f.platform.clockReadings, 1);
+    // One write, to the path returned and with the quality asked for.
+    QCOMPARE(f.writer.paths, QStringList{path});
+    QCOMPARE(f.writer.qualities, QList<int>{quality});
     // The picture has the frame's size, title bar and borders included, not just the client area.
     QCOMPARE(QImageReader(path).size(), w->frameGeometry().size());
     QVERIFY2(near(centre(QImage(path)), Green), qPrintable(centre(QImage(path)).name()));
@@ -257,6 +278,37 @@
     QVERIFY(!f.platform.shown.front().title);
     // Neither failure leaves a picture in the folder.
     QVERIFY(f.pictures().isEmpty());
+}
+
+void TestCapture::writerRefusal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("encoder") << int(ImageEncoderFailed) << "Cannot save the image. GDI+ Error:1";
+    QTest::newRow("file") << int(ImageFileFailed) << "Cannot save the image. GDI+ Error:7";
+}
+
+void TestCapture::writerRefusal()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    Fixture f;
+    const auto main = plainWindow(Qt::yellow, QRect(0, 0, 100, 80));
+    f.ui.mainWindow = main.get();
+    const auto w = plainWindow(Qt::red, QRect(100, 100, 200, 150));
+    const QString path = f.capture(*w);
+    // The clock stands still, so the refused write is for the name of the red picture.
+    w->setPalette(QPalette(Qt::blue));
+    f.writer.refusal = status;
+    f.platform.answer(AnswerOk);
+    f.capture(*w, 50);
+    QCOMPARE(f.platform.texts(), QStringList{text});
+    QCOMPARE(f.writer.paths, (QStringList{path, path}));
+    QCOMPARE(f.writer.qualities, (QList<int>{100, 50}));
+    QVERIFY(main->isVisible());
+    // The first picture is still there, and still red.
+    QCOMPARE(f.pictures().size(), 1);
+    QVERIFY(near(centre(QImage(path)), Qt::red));
 }
 
 void TestCapture::sheetCaptureLeavesMainOut()
